The two server tests that race clients against the cache, ManyClientsAtOnce and RepliesFromTheStoreNeverCarryAnEvictedBlock, always run for the same short time. That suits an everyday run, but anyone hunting a rare race has to change the numbers in the source and rebuild. Let the environment variable KDR_TEST_STRESS hold a whole number from 1 to 100 that makes both tests that many times longer. Without it, or when it is empty, they should run exactly as they do today. Any other value should fail these tests with a message that shows it, so that a mistyped value does not pass for a long run.

Both tests look for faults that depend on timing. In ManyClientsAtOnce each client does 5 rounds while an admin connection clears the cache 5 times, sleeping 5 ms after each clear. In RepliesFromTheStoreNeverCarryAnEvictedBlock each of three clients does at most 40 rounds and starts no new round after the first once 1000 ms have passed. These amounts are literals in the tests, so the only way to give a rare interleaving more chances within one run of a test is to change the source.

The defaults are reasonable for a run on every build, so I don't want to raise them. What is missing is a way to ask for more from outside. An environment variable fits best: it needs no change to how the test program is started, and getenv is in cstdlib, which is in use here already. A command-line flag would need a main of our own or some hook into the one that parses the test flags, which is more than this need justifies.

I considered gtest's own repeat option, since it also gives more chances. It starts a new server and a new empty store for every repetition, though, so it never shows what a server does after a long stretch of evictions and clears. A longer run inside one test keeps the same server and the same store under load, and that is the case worth adding. The two can still be combined.

I choose one factor over separate settings for rounds, clears and milliseconds. The numbers in each test belong together. If only the client rounds in ManyClientsAtOnce grew, the 5 clears would probably be over early and most of the long run would read an undisturbed cache. So one rounds value, 5 times the factor, bounds both the client loop and the clearing loop. This keeps the proportion of today's test, although it does not guarantee that the last clear meets a client that is still reading.

The eviction test has two limits, and both have to grow. If I stretched only the deadline, a fast machine could reach round 40 well before it and the extra time would do nothing. If I raised only the round cap, the 1000 ms would still stop the clients. So the deadline becomes 1000 ms times the factor and the cap becomes 40 times the factor, while the rule that every client makes at least one round stays.

With KDR_TEST_STRESS=20 the present lines behave as if nothing were set: 5 rounds and 5 clears in one test, 1000 ms or 40 rounds in the other. Under the new lines the first test does 100 rounds per client and 100 clears, and the second runs until 20000 ms or 800 rounds, whichever comes first. With the variable unset the factor is 1, so the products are 5, 1000 and 40 again and the default run does not change.

Bad values need care, because a quiet fallback is the worst outcome here: someone sets 20x, sees a pass and believes a long soak went well. So I split the work in two. ParseStressFactor turns the text into a number and gives 0 for anything that isn't a whole number from 1 to 100. StressFactor reads the environment and, on 0, records a test failure that quotes the value and then returns 1. The test goes on at its usual length, so its other checks still report, but it cannot pass.

An empty value counts as unset, because scripts often blank a variable that way. strtol does the conversion, and the check that it stopped at the terminating NUL rejects 20x. A word such as lots leaves the end pointer at its first character and is rejected by the same check. A number too large for long comes back as LONG_MAX, which is over the upper bound, so errno does not have to be looked at. strtol also accepts leading blanks and a plus sign, which does no harm.

The upper bound of 100 keeps the longest eviction run at about 100 seconds of racing, and it keeps every product far inside the range of int and of the 32-bit millisecond clock. A larger factor would also open many more file handles on one server, and handles are 16-bit numbers in the protocol. If the test runner puts a time limit on each test, a high factor may run into it; that still has to be checked where such runs are set up.

The parsing deserves a test of its own, since it decides whether a long run really is long. It needs no server, so it is a plain TEST that pins a null pointer as 1, both ends of the range as themselves, and 0, 101, a negative number, trailing letters, a word and an overflowing number as refused. Because the parser takes its text as an argument, this test does not have to touch the environment that the other tests and the server processes share.

@@ -24,6 +24,44 @@
 
 namespace pf = kdr::platform;
 namespace fs = std::filesystem;
+
+// The largest factor KDR_TEST_STRESS may state.
+constexpr long kMaxStressFactor = 100;
+
+// The stress factor that `text` states, a whole number from 1 to kMaxStressFactor: 1 when
+// there is no text (null or empty), 0 when it states no such number.
+int ParseStressFactor(const char* text) {
+  if (text == nullptr || text[0] == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxStressFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+// How many times longer than usual the tests that race clients against the cache run: the
+// environment variable KDR_TEST_STRESS, for hunting a rare race without a rebuild. A value
+// that is no factor fails the test that asks, which then runs at its usual length: a typing
+// error must not pass for a long run.
+int StressFactor() {
+  const char* text = std::getenv("KDR_TEST_STRESS");
+  const int factor = ParseStressFactor(text);
+  if (factor == 0) {
+    ADD_FAILURE() << "KDR_TEST_STRESS: not a whole number from 1 to " << kMaxStressFactor << ": "
+                  << text;
+    return 1;
+  }
+  return factor;
+}
+
+TEST(ServerStressFactor, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(ParseStressFactor(nullptr), 1);
+  EXPECT_EQ(ParseStressFactor("1"), 1);
+  EXPECT_EQ(ParseStressFactor("20"), 20);
+  EXPECT_EQ(ParseStressFactor("100"), 100);
+  for (const char* bad : {"0", "101", "-3", "20x", "lots", "99999999999999999999"}) {
+    EXPECT_EQ(ParseStressFactor(bad), 0) << bad;
+  }
+}
 
 class Server : public ServerFixture {
  protected:
@@ -614,6 +652,8 @@
 // Many connections at once over the same files, with the cache cleared under them: every
 // read still returns the file's bytes (the server under ThreadSanitizer in that build).
 TEST_F(Server, ManyClientsAtOnce) {
+  // Of each client, and as many clearings, so that a longer run is disturbed as often.
+  const int rounds = 5 * StressFactor();
   std::vector<std::string> contents, tickets;
   for (unsigned i = 0; i < 3; ++i) {
     contents.push_back(Pattern(70000 + i * 1000, 40 + i));
@@ -625,7 +665,7 @@
     threads.emplace_back([&, t] {
       RawClient c;
       if (c.Connect(master_) != pf::kPipeOk) return (void)++bad;
-      for (int round = 0; round < 5; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         size_t i = static_cast<size_t>(t + round) % tickets.size();
         Reply r = c.Open(tickets[i]);
         if (r.typeId != kReplyNormal) return (void)++bad;
@@ -647,7 +687,7 @@
   }
   RawClient admin;
   Connect(&admin);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     EXPECT_EQ(admin.Simple(KDR_CLEAR_CACHE_MSG, {}).typeId, kReplyNormal);
     pf::SleepMs(5);
   }
@@ -797,13 +837,17 @@
     tickets.push_back(PutFile(contents.back(), "e" + std::to_string(i)));
   }
   std::atomic<int> bad{0}, wrong{0}, replies{0};
-  const int32_t until = pf::MonotonicMs() + 1000;
+  // Both bounds of a client's run grow with the stress factor: the time and the rounds.
+  const int stress = StressFactor();
+  const int maxRounds = 40 * stress;
+  const int32_t until = pf::MonotonicMs() + 1000 * stress;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       RawClient c;
       if (c.Connect(master_) != pf::kPipeOk) return (void)++bad;
-      for (int round = 0; round < 40 && (round < 1 || pf::MonotonicMs() - until < 0); ++round) {
+      for (int round = 0; round < maxRounds && (round < 1 || pf::MonotonicMs() - until < 0);
+           ++round) {
         const size_t i = static_cast<size_t>(t + round) % kFiles;
         Reply r = c.Open(tickets[i]);
         if (r.typeId != kReplyNormal) return (void)++bad;
